Let Tunebay open a catalogue that is named on the command line by a `file:` address. File managers and desktop launchers often hand a program such an address instead of a plain path. Today the start-up code treats the address as a relative file name, so it looks for a file that does not exist and the start fails. An address such as `file:///srv/music/My%20Songs.tbf` should open that local file, with its percent-encoded characters decoded, and `file://localhost/...` should mean the same file. Plain paths, existing files and server catalogue names must keep working as they do now.

`InitInstance` goes through the names from the command line and knows two kinds of them. A name that `IsServerCatalogueName` accepts goes to `OpenCatalogue` unchanged, and any other name goes through `QFileInfo(path).absoluteFilePath()`. A `file:` address is not a server name, so it takes the second route. `QFileInfo` does not interpret URLs, so it reads the address as a relative path whose first component is `file:`.

Take `file:///srv/music/My%20Songs.tbf` with the current directory `/tmp`. The present code hands `OpenCatalogue` a path beneath `/tmp` that starts with `file:` and still contains `%20`. No such file exists in practice, so `opened` becomes false. If that was the last name, `InitInstance` returns false and the program ends, although the catalogue the user meant is there. With the change, the same argument gives `/srv/music/My Songs.tbf`, and that is what `OpenCatalogue` receives.

I convert the name in this file, before `OpenCatalogue` is called, because the translation from command-line argument to catalogue name already happens here. The frame's `OpenCatalogue` takes a path, and it probably also serves choosers that never produce addresses, so teaching it about URLs would widen its contract for no benefit. `QUrl` is part of the Qt Core library that this file already uses, and it handles the scheme and the percent-decoding. Cutting off a `file://` prefix by hand would leave `%20` in the path and would miss the short form `file:/srv/music/a.tbf`.

The order of the checks keeps today's working names intact. Server names are still tested first and returned as they are. Next comes a check whether the name exists as a file exactly as it was typed. If it does, it is made absolute just as before, so a file whose own name happens to begin with `file:` is not reinterpreted. The name is tried as an address only when no such file exists. A plain path such as `music.tbf` has no scheme, so `isLocalFile` is false for it and it reaches the same `absoluteFilePath` call as today, whether the file exists or not.

The host part needs some care. `file://localhost/srv/music/a.tbf` is a valid way to name a file on this machine, but `toLocalFile` puts a non-empty host in front of the path, which would give `//localhost/srv/music/a.tbf`. I therefore clear the host when it is `localhost`. Any other host names a different machine, and turning it into a local path could open an unrelated file. Such an address counts as no local file and falls through to the present treatment, where the open most likely fails as it does now.

An address with no path, such as `file:` alone, yields an empty local path. I treat that as no local file as well, so the name stays as typed and `OpenCatalogue` does not receive the current directory by accident. A relative form such as `file:music.tbf` yields `music.tbf`, which is then made absolute against the current directory. A `#` or `?` in a file name has to be percent-encoded in an address, as in any URL, and `QUrl` decodes `%23` and `%3F` back to those characters.

The loop itself keeps its behaviour: every name is still opened in turn and the last result still decides the return value. The signature of `InitInstance` does not change, so `main.cpp` can go on passing its positional arguments as they come. The comment about server names and absolute paths moves to the code that now does that work, and the file's opening comment mentions the accepted kinds of name.

A test should create a catalogue whose file name contains a space, pass its encoded `file:///` address to `InitInstance`, and expect true, with `CataloguePath` equal to the plain path. The `localhost` form should give the same result. Further cases should pin down that a relative path is still made absolute, that an address of a missing file still returns false, and that an existing relative file whose name starts with `file:` is still the one opened.

@@ -2,7 +2,8 @@
  * Drives the program's start and end: the constructor loads settings and recent files from the
  * store, InitInstance builds the main window and chooses which catalogue to open, and ExitInstance
  * writes both back. The frame is given references to the same settings, recent list, store,
- * prompter and clock that the app holds, so both work on one state.
+ * prompter and clock that the app holds, so both work on one state. A catalogue named on the
+ * command line may be a file path, a file: address or a server catalogue's name.
  */
 #include "jukora_app.h"
 #include "shown_text.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace tunebay {
 
@@ -33,17 +35,46 @@
 
 CJukoraApp::~CJukoraApp() = default;
 
+namespace {
+
+// The path a file: address names on this machine; empty when `name` is no such address or
+// names a file of another host.
+QString LocalFileOfAddress(const QString& name) {
+    QUrl url(name);
+    if (!url.isLocalFile())
+        return {};
+    // "localhost" means this machine, as no host does, but toLocalFile would put it in the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// A catalogue name from the command line as OpenCatalogue takes it. Server names are passed as
+// they are, while file paths are made absolute. A file: address, as file managers hand it over,
+// becomes the path it names, unless a file of exactly that name exists.
+QString CommandLineCatalogue(const QString& name) {
+    if (IsServerCatalogueName(name.toStdString()))
+        return name;
+    if (!QFileInfo::exists(name)) {
+        const QString localFile = LocalFileOfAddress(name);
+        if (!localFile.isEmpty())
+            return QFileInfo(localFile).absoluteFilePath();
+    }
+    return QFileInfo(name).absoluteFilePath();
+}
+
+} // namespace
+
 bool CJukoraApp::InitInstance(const QStringList& catalogues, const QString& firstCatalogue) {
     m_frame = std::make_unique<CMainFrame>(
         MainFrameServices{m_settings, m_recentFiles, m_store, m_prompter, m_clock});
     if (!catalogues.isEmpty()) {
         bool opened = false;
         // Each named catalogue is opened in turn, but only the last result decides the return.
-        // Server names are passed as they are, while file paths are made absolute first.
-        for (const QString& path : catalogues)
-            opened = m_frame->OpenCatalogue(IsServerCatalogueName(path.toStdString())
-                                                ? path
-                                                : QFileInfo(path).absoluteFilePath());
+        for (const QString& name : catalogues)
+            opened = m_frame->OpenCatalogue(CommandLineCatalogue(name));
         if (!opened)
             return false;
     } else {
